The logic that finds a path's parent directory is written out three times here: when directories are made, when missing parents are made, and when a socket is bound. The check that creates a missing parent also exists twice. Keep each rule in one place, so that a later correction cannot reach one copy and miss another. Paths, modes and errors must stay exactly as they are.

makeDirectories and makeParents both begin by asking the same question. Each calls full.rfind('/'), requires the result to differ from npos and to be greater than 0, cuts the path there, calls stat on the parent and, if that fails, calls makeDirectories on the parent with 0755. The only difference is that makeDirectories goes on to create full itself. ScratchDirectory::socket then searches for the last slash again, because it needs the directory to change into and the bare name to bind. Nothing is wrong with the results today, but the rule about where a parent ends has three copies that must be kept in agreement.

I want one small helper, parentOf, that returns the text before the last slash, or an empty string when there is no parent to make. makeParents keeps the stat check and the 0755 call, and makeDirectories simply calls makeParents before its own mkdir. The two functions then call each other, which needs a forward declaration of makeParents. I could avoid that by making makeParents recurse on its own, but it would then need its own mkdir and its own failure handling, which only moves the duplication. std::filesystem::path could also split the path, but it has its own rules for the root directory and trailing slashes, and I would rather keep the plain string rule that is already here.

The two guards on slash collapse into one test for an empty parent. For "/t" the present code finds slash at 0 and skips the parent step; parentOf returns full.substr(0, 0), which is empty, so makeParents skips it as well. A name without any slash gives npos today and is skipped, and parentOf returns an empty string for it explicitly. A path such as "//x" has its last slash at 1, so the parent is "/" both before and after.

For a normal case, take makeDirectories("/t/a/b", 0777) with only "/t" present. Now, slash is 4, the parent "/t/a" fails stat and is made with 0755, and then "/t/a/b" is made and given 0777 by chmod. Afterwards the same calls happen in the same order, with the recursion passing through makeParents. In socket, a full path of "/t/up/sock" has slash at 5, which gives where as "/t/up" and name as "sock". With the helper, where is again "/t/up", and the name starts at where.size() + 1, which is 6, so it is still "sock". That offset is right because full is built by operator/, which always puts a slash after the scratch path.

The comment above makeDirectories should say that the recursion goes through makeParents; its "/t/a/b" example stays true. No caller has to change: the listing tests create sockets by a plain name, and the state ownership test asks for a directory with mode 0777, and both keep what they get. A test worth having would create a nested directory with an unusual mode, then check that the last directory has that mode while its parent does not, and would also create a socket below a missing folder and look for its name there.

@@ -50,18 +50,22 @@
     return names;
 }
 
-// Recurses upwards until a parent exists, then creates on the way back. With only "/t" present,
-// "/t/a/b" finds "/t/a" missing, makes it with 0755, then makes "/t/a/b"; `mode` goes to the last
-// directory alone.
+// Everything before the last slash. Empty when there is no parent to make: for a name without a
+// slash, and for an entry of the root directory such as "/t".
+std::string parentOf(const std::string& full)
+{
+    const std::size_t slash = full.rfind('/');
+    return slash != std::string::npos ? full.substr(0, slash) : std::string();
+}
+
+void makeParents(const std::string& full);
+
+// Recurses upwards through makeParents until a parent exists, then creates on the way back. With
+// only "/t" present, "/t/a/b" finds "/t/a" missing, makes it with 0755, then makes "/t/a/b";
+// `mode` goes to the last directory alone.
 void makeDirectories(const std::string& full, unsigned mode)
 {
-    const std::size_t slash = full.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        struct stat info;
-        const std::string parent = full.substr(0, slash);
-        if (::stat(parent.c_str(), &info) != 0)
-            makeDirectories(parent, 0755);
-    }
+    makeParents(full);
     if (::mkdir(full.c_str(), 0755) != 0 && errno != EEXIST)
         fail("mkdir " + full);
     // The umask trims what mkdir grants but not what chmod sets, so unusual modes arrive exactly.
@@ -71,10 +75,10 @@
 
 void makeParents(const std::string& full)
 {
-    const std::size_t slash = full.rfind('/');
+    const std::string parent = parentOf(full);
     struct stat info;
-    if (slash != std::string::npos && slash > 0 && ::stat(full.substr(0, slash).c_str(), &info) != 0)
-        makeDirectories(full.substr(0, slash), 0755);
+    if (!parent.empty() && ::stat(parent.c_str(), &info) != 0)
+        makeDirectories(parent, 0755);
 }
 
 } // namespace
@@ -186,9 +190,8 @@
     // not fit in sun_path.
     const std::string full = *this / relative;
     makeParents(full);
-    const std::size_t slash = full.rfind('/');
-    const std::string where = full.substr(0, slash);
-    const std::string name = full.substr(slash + 1);
+    const std::string where = parentOf(full);
+    const std::string name = full.substr(where.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("socket");
